The engine benchmark always runs all three measurements, so someone working on the resume time alone also has to sit through the pass cost and the send rate. Let the command line pick measurements by the names pass, resume and rate, optionally after the number of seconds. Without names all three should still run. An argument that is neither a leading number nor one of these names should be refused before any work starts.

At present main reads one thing from the command line: argv[1] goes through std::atoi and becomes the length of the send-rate measurement, with 20 as the default. After that passCost, resume and sendRate are called unconditionally, and any further argument is ignored. Somebody tuning one of the three figures therefore pays for the other two on every run, and the send rate alone takes at least the given number of seconds.

I let names follow the optional number and guard each of the three calls with a small wanted lambda, which is true when no name is given or when that name is among them. A numeric mask or three separate switches would also work, but names read better in a shell history and match what the header comment already describes. The calls keep their fixed order whatever order the names come in, so the output stays comparable between runs, and a name given twice still runs its measurement once.

The first argument needs care, because std::atoi turns any text that does not start with a number into 0. Take the single argument "resume": today it gives seconds = 0, and all three measurements run, the send rate for zero seconds. With QString::toInt and its ok flag, "resume" is not a number, so it stays in names, seconds keeps its 20, and only resume is called. For "5 pass rate", today's code runs everything with 5 seconds and ignores the two words. The new code takes 5 off the list and runs passCost and then sendRate for 5 seconds.

Refusing unknown text matters once names exist, since a typing error would otherwise look like a valid run that measures nothing. With "20 rates", the present code ignores the second word and runs everything, while the new code prints the bad argument and the usage to stderr and returns 1. I do this check directly after QCoreApplication is constructed, because arguments() needs the application object, and before the temporary folder and the database are created. Two calls that used to pass are now refused: a first argument such as "20s", which std::atoi read as 20, and a second number, which was ignored. Neither was a meaningful way to call the benchmark, and the usage line tells the caller what to write instead.

Each measurement probably stands on its own, since each function is handed nothing but the folder, plus the seconds for the send rate. Running each name alone is still the first thing to check. Beyond that, a check should pin down that no argument runs all three with 20 seconds, that "5" alone still runs all three with 5 seconds, and that an unknown word returns 1 without printing a figure. The header comment gains the usage, so that the names can be found without reading main.

@@ -5,6 +5,10 @@
 //     reaches the first row to send;
 //  3. the achieved send rate with 10 instant simulated phones, SEND_INTERVAL 0 and 10 jobs, against
 //     the design bound of one row per job per pass (10 rows every 500 ms plus the pass time).
+//
+// Arguments: [seconds] [pass|resume|rate]...
+// seconds is how long the send-rate measurement runs (20 by default). The names pick the
+// measurements to run, in the order above; without a name all three run.
 #include "DateTimeUtil.h"
 #include "DmCmn.h"
 #include "IniFile.h"
@@ -231,6 +235,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("pass"), QStringLiteral("resume"), QStringLiteral("rate")};
+    QStringList names = QCoreApplication::arguments().mid(1);
+    // A leading number sets how many seconds the send-rate measurement runs, 20 by default.
+    int seconds = 20;
+    bool isNumber = false;
+    const int number = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        seconds = number;
+        names.removeFirst();
+    }
+    // What is left must name measurements; a wrong name ends the program before any work is done.
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [seconds] [pass|resume|rate]...\n",
+                         qPrintable(name), argv[0]);
+            return 1;
+        }
+    }
+    auto wanted = [&](const QString &name) { return names.isEmpty() || names.contains(name); };
     QTemporaryDir dir;
     // A lock folder inside the temporary folder keeps this run's engine state apart from other
     // Firebird users.
@@ -244,11 +267,12 @@
     // of main.
     Cmn::Ini = &ini;
     TdmCmn::CreateDatabase(TdmCmn::ConnectionParams());
-    // The first argument sets how many seconds the send-rate measurement runs, 20 by default.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    passCost(dir.path());
-    resume(dir.path());
-    sendRate(dir.path(), seconds);
+    if (wanted(QStringLiteral("pass")))
+        passCost(dir.path());
+    if (wanted(QStringLiteral("resume")))
+        resume(dir.path());
+    if (wanted(QStringLiteral("rate")))
+        sendRate(dir.path(), seconds);
     Cmn::Ini = nullptr;
     return 0;
 }
